Cancelling Run Config should leave everything as it was before the dialog opened, but today it does not always.

- The run-file tree is stored on the run's folder, even when it stood on another folder, and that folder is paired with the old mapping.
- A channel whose position in its hardware group has shifted in the meantime keeps the cancelled settings.
- The command also opens while a run is starting or being saved, so Cancel can put back a set-up that is already out of date.

Cancel should restore the tree's folder and the shifted channels, and the command should do nothing while a run is starting or being saved.

ConfigRunClick edits the live record in place. It therefore takes a copy in backup before the dialog opens and relies on RestoreRunSetup to undo the operator's changes on Cancel. The run-file tree gets similar treatment: its state is loaded first and written back when the dialog returns false. I see three ways in which "as it was" does not hold, and they share one cause: what is put back is not quite what was there.

The clearest case is the tree. LoadTreeExpansion fills treeFolder, setup.mappedFolder and setup.mappedName, but the Cancel branch never uses treeFolder. It saves folderOf(backup), the parent folder of the run path, together with mappedBefore and mappedNameBefore, which describe the tree's folder. The stored triple then mixes two places whenever the operator has browsed away from the run's folder.

Take a tree on /mnt/share/pulls, mapped under the name Share, while the run path is /home/dyno/runs/run_014.run. Under the present lines Cancel stores /home/dyno/runs with mapped true and the name Share, although that folder has nothing to do with the mapping. With the new lines Cancel stores /mnt/share/pulls, true and Share, which is exactly what was loaded. I keep the three values in one small struct, TTreePlace, so that a folder cannot be separated from its mapping again. The dialog still receives the same mappedFolder and mappedName in its setup.

One edge case remains for the tree: it may have no folder stored yet, in which case the loaded path is empty. Writing an empty path back would be faithful, but today the run's folder is stored there, and I see no reason to take that away. I therefore fall back to folderOf(backup) only when the loaded folder is empty. The OK branch keeps saving the folder of the confirmed run with the mapping that the dialog hands back in setup.

The second case is in RestoreRunSetup. It pairs the channels of a group by index and skips a pair whose ids differ. That is safe, because a channel never takes another channel's settings, but it gives up too early. Suppose the backup group holds the ids A, B and C, and the live group now holds only B and C. Index 0 compares B with A and index 1 compares C with B, so both are skipped and both keep whatever the dialog set. The hardware is still polled while the dialog is open, so a link that drops and comes back could probably refill a group in this way.

I look the channel up by id instead, starting at the same index and wrapping round the backup group. In the example, B is found at index 1 and C at index 2, and both get their settings back. When nothing has shifted, the first comparison already matches, so the usual case gives the same result as now. A live channel whose id is not in the backup group is left alone, as before. The live reading in value is still kept across the copy. I keep pairing the groups themselves by position, because AddChannel numbers repeated kinds within one group, so an id does not have to be unique across groups.

The third case is the moment at which the backup is taken. The guard refuses the command only in the Sampling state, yet the run loop also has Starting, while the box is asked to begin, and Saving, while the run is ended and saved on the acquisition thread. If the dialog opens during Saving, the save can finish behind it and the next run is probably named in the live record. Cancel would then copy the old runPath over it, and the record would again point at the run that has just been saved. Opening during Starting has a similar flaw, since a recording would begin under an open set-up dialog.

Refreshing the backup once the save is over would be another way, but by then the record may already contain the operator's edits, and the two could not be told apart. Refusing the command is simpler and matches what the guard already does for Sampling. I name the three states in RunUnderWay and leave the early return silent. The states after a run, such as ShowingResult, still let the command through.

No signature changes, so RestoreRunSetup and ConfigRunClick are called as they are today. The one difference a neighbour can notice is the path passed to SaveTreeExpansion on Cancel, when the tree stood somewhere other than the run's folder. That call is still made once for each Cancel.

Tests should pin the tree case with a tree folder different from the run's folder, and the fallback with an empty one. For RestoreRunSetup, a live group that has lost its first channel should get the remaining settings back and keep its live values, and an unknown id should stay untouched. For the guard, setting FRunState to Starting, Sampling and Saving in turn should leave ExecuteRunConfig uncalled, while Armed should still open the dialog.

@@ -5,6 +5,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Hwchannel.h"
 #include "Makeruninfo.h"
@@ -16,6 +19,35 @@
 #include "runfiles/Prnutils.h"
 
 namespace talmik7::makerun {
+
+namespace {
+
+// Where the run-file tree stands: its folder, and whether that lies below a
+// mapped folder (and of which name).
+struct TTreePlace {
+  std::string folder;
+  bool mapped = false;
+  std::string mappedName;
+};
+
+// A run is being begun, recorded, or ended and saved.
+bool RunUnderWay(runloop::RunState state) {
+  return state == runloop::Starting || state == runloop::Sampling || state == runloop::Saving;
+}
+
+// The channel of a backup's group with the id of `live`, looked for from the
+// position `at` on and round the group; null when the group has none.
+const THWChannel* ChannelBefore(const std::vector<std::unique_ptr<THWChannel>>& group, const THWChannel& live,
+                                std::size_t at) {
+  for (std::size_t n = 0; n < group.size(); ++n) {
+    const THWChannel& channel = *group[(at + n) % group.size()];
+    if (live.id != channel.id) continue;
+    return &channel;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void RestoreRunSetup(TMakeRun& live, const TMakeRun& backup) {
   std::copy(std::begin(backup.runPath), std::end(backup.runPath), std::begin(live.runPath));
@@ -38,10 +70,12 @@
   for (std::size_t g = 0; g < groups; ++g) {
     auto& to = live.hardwareList[g]->channels;
     const auto& from = backup.hardwareList[g]->channels;
-    for (std::size_t c = 0; c < std::min(to.size(), from.size()); ++c) {
-      if (to[c]->id != from[c]->id) continue;
+    for (std::size_t c = 0; c < to.size(); ++c) {
+      // By its id: the channel may have moved within the group since.
+      const THWChannel* const before = ChannelBefore(from, *to[c], c);
+      if (before == nullptr) continue;
       const double value = to[c]->value;  // the live reading stays live
-      *to[c] = *from[c];
+      *to[c] = *before;
       to[c]->value = value;
     }
   }
@@ -123,16 +157,18 @@
 
 void TMakeRunConnection::ConfigRunClick() {
   runloop::TRunLoop& loop = glue_.Loop();
+  // A backup taken while a run is begun or saved would be out of date by the
+  // time Cancel puts it back.
   if (runConfigDialog_ == nullptr || runConfigDialog_->RunConfigOpen() || !RunCommandsReady() ||
-      loop.FRunState == runloop::Sampling) {
+      RunUnderWay(loop.FRunState)) {
     return;  // the command is not available then
   }
   const TMakeRun backup(Run());
-  std::string treeFolder;
+  TTreePlace treeBefore;
+  neighbours_.LoadTreeExpansion(treeBefore.folder, treeBefore.mapped, treeBefore.mappedName);
   TRunConfigSetup setup;
-  neighbours_.LoadTreeExpansion(treeFolder, setup.mappedFolder, setup.mappedName);
-  const bool mappedBefore = setup.mappedFolder;
-  const std::string mappedNameBefore = setup.mappedName;
+  setup.mappedFolder = treeBefore.mapped;
+  setup.mappedName = treeBefore.mappedName;
   setup.loadControlOff = glue_.ActionChecked(runloop::TRunAction::LoadControlOff);
   setup.controlRun = glue_.ActionChecked(runloop::TRunAction::ControlRun);
   setup.controlChannel = loop.FControlChannel;
@@ -147,7 +183,10 @@
   if (!ok) {
     // The record the library is polled with stays the same object.
     RestoreRunSetup(Run(), backup);
-    neighbours_.SaveTreeExpansion(folderOf(backup), mappedBefore, mappedNameBefore);
+    // The tree goes back to its own folder, which the mapping belongs to (the
+    // run's may be another); one that had no folder yet gets the run's.
+    if (treeBefore.folder.empty()) treeBefore.folder = folderOf(backup);
+    neighbours_.SaveTreeExpansion(treeBefore.folder, treeBefore.mapped, treeBefore.mappedName);
     return;
   }
   SetLoadControlOff(setup.loadControlOff);
